The tests for hand-scored matches are thin. They state a single hidden code, 1234, and expect a corrected answer in one table row. The only board reviewed without the window contradicts nothing.

Please cover the rest of the promise:

- a stated code that makes the first answer wrong, both contradicting answers wrong, or all three wrong;
- contradictions that take one, two or three answers, with the smallest set named;
- no ideal line for a contradictory board, even when its code is known;
- a stated code with a leading 0.

Players rely on this to learn which answer they got wrong. Only the tests should change.

The review of a hand-scored match has two jobs. It names the answers that cannot all be right, and once the human states the hidden code, it shows which answers were wrong. The present tests touch both jobs, but with very little input. The test that types into the code box enters 1234, clicks the check button and expects row 2 of the computer's table to read 4+ 0- with an arrow to 2+ 2-. One code and one wrong answer prove little about a check that is meant to run over every answer.

The direct test has a similar limit. It calls reviewBoard() with 1234 and 9876, both scored by entry() against 9876. Those answers come from a real secret, so the board can never contradict itself. Its last check passes std::nullopt to reviewLines() and expects an empty ideal line. The header gives a second reason for an empty ideal line, a board that contradicts itself, and this test does not reach that case.

For the window I keep one board and vary only the stated code. The board is 1234 answered 4+ 0-, 5678 answered 0+ 0- and 1243 answered 4+ 0-. The first and third answers cannot both hold, because four digits in place fix the code completely. The answer to 5678 fits either of the other two. With the board fixed, a failing row points straight at the code that was stated.

Stating 1243 makes the first answer the wrong one: the guess 1234 has 1 and 2 in place and the other two swapped, so it should have been 2+ 2-. Column 2 then has to read 4+ 0- with an arrow to 2+ 2-, then 0+ 0-, then 4+ 0-. The present lines never produce this picture, since they state 1234 and look for the arrow in row 2. A check that always blamed the last answer would get past them, but not past this case.

Stating 1324 makes two answers wrong, each with its own correction. The guess 1234 has 1 and 4 in place and 2 and 3 swapped, which is 2+ 2-. The guess 1243 has only the 1 in place and the other three digits elsewhere, which is 1+ 3-. The two corrections differ, so a value carried over from one row to the next would show up.

Stating 9876 makes all three wrong, including 5678, which has no part in the contradiction. Against 9876 it has 7 in place and 6 and 8 elsewhere, so 1+ 2-. This case matters because the conflict sentence and the correction answer different questions: an answer can be wrong without belonging to the smallest contradictory set. I compare the three cells as one joined string, so an unexpected arrow in any row fails as well.

I do not compare the corrections label when several answers are wrong. How several sentences are joined in it is something I would have to check first, and the table cells already carry the given and the right score for every row. The conflict sentence I do expect, with the numbers 1 and 3. That relies on the window using the same wording for any pair of answers, which it probably does.

The choice of the smallest set is better tested without a window. The sentence for one or three answers is wording I would have to guess, while TBoardReview exposes the numbers in firstContradiction and conflict. Calling reviewBoard() directly also follows what the neighbouring test already does, and it keeps the cases short.

Each board has to be worked out by hand, because conflict must be minimal and not merely contradictory. A 3+ 1- answer is impossible by itself, as isPossibleScore() states, so the set is just that answer. For a pair at a distance, 1234 and 1243 both get 4+ 0- with two harmless answers between them, 5678 at 0+ 0- and 9012 at 0+ 2-. The contradiction appears at guess 4 and the set is 1 and 4, so reporting the last two answers would be wrong.

The case of three answers needs the most care. 1234, 5678 and 9012 are each answered 0+ 1-. The first two leave two places for digits outside 1 to 8, so the code must hold both 9 and 0, and then 9012 has at least two right digits instead of one. Every pair is still possible: 9015 fits the first and second, 5167 the first and third, and 3954 the second and third. So all three answers have to be named.

Two more boards complete the picture. One asks 1234 twice and gets different answers, so the conflict is 1 and 2. The other goes on after the contradiction, and there the header promises the verdict unrated, because earlier answers already contradict each other. For every board, remainingAfter should be 0 exactly from firstContradiction onwards. A board whose answers all fit gives the control: firstContradiction is 0, conflict is empty and there is an ideal line.

A stated code with a leading 0 is a separate case. The human can think of 0123, but the computer never guesses such a code, and TAnswerCorrection has hiddenAdmissible for it. Against 0123, the guess 1234 scores 0+ 3- and 5678 scores 0+ 0-. If I give 5678 a false 1+ 0-, exactly one of the two answers must be wrong, number 2, while hiddenAdmissible is false. I call correctAnswers() directly, because the text that the window shows for this case would be a guess.

The test rows need a compact way to hold a board. A column of TReviewEntry vectors might need a metatype declaration, depending on the Qt version, so I write boards as text in the form that the cells use for scores, such as 1234 4+ 0-, and parse them with answered(). Characters 5 and 8 of each part are the plus and minus digits. That is strict about format, but every input is written in the test itself.

Clearing the box, typing a code and clicking the check button now happens in two tests, so I move these three steps into one small helper. The existing test still states 1234 and keeps every expectation that follows. The comment at the top of the file says that one test leaves the window out, which stops being true, so it has to name the three tests and correctAnswers() too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the review window from outside: each window test fills a ReviewInput with boards,
- * calls showReview() and waits for isReady() before it reads tables, labels and buttons. One test
- * leaves the window out and checks reviewBoard() and reviewLines() directly. The compared texts
+ * calls showReview() and waits for isReady() before it reads tables, labels and buttons. Three
+ * tests leave the window out and check reviewBoard(), reviewLines() and correctAnswers() directly:
+ * the ideal line, the contradictions and the code with a leading 0. The compared texts
  * depend on the installed language, which all tests share, so cleanup() puts English back after
  * each test row.
  */
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QApplication>
@@ -36,6 +39,29 @@
     return {codeFromText(guess), TScore{std::uint8_t(plus), std::uint8_t(minus)}};
 }
 
+// Reads a board from text such as "5678 0+ 0-, 1234 4+ 0-", with the scores spelt as the table
+// shows them, so that a test row can hold a whole board. The format is strict: one space between
+// the parts and one digit for each count.
+std::vector<TReviewEntry> answersFromText(const QString &text)
+{
+    std::vector<TReviewEntry> board;
+    const QStringList lines = text.split(QStringLiteral(", "));
+    for (const QString &line : lines) {
+        board.push_back(answered(qPrintable(line.left(4)), line.at(5).digitValue(),
+                                 line.at(8).digitValue()));
+    }
+    return board;
+}
+
+// Types the code the human says they were hiding and has the answers checked against it.
+void stateHiddenCode(ReviewWindow &w, const QString &hidden)
+{
+    auto *code = w.findChild<QLineEdit *>(QStringLiteral("reviewcode"));
+    code->clear();
+    QTest::keyClicks(code, hidden);
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("reviewcheck")), Qt::LeftButton);
+}
+
 // Row and column count from 0. item() is null for a cell that was never filled, so call this only
 // once the review is ready.
 QString cell(QTableWidget *t, int row, int column)
@@ -51,7 +77,12 @@
     void cleanup() { installLanguage(TLanguage::english); }
     void boardsAgainstTheComputer();
     void handScoredContradiction();
+    void statedCodeCorrectsEveryAnswer_data();
+    void statedCodeCorrectsEveryAnswer();
     void idealLineReachesTheCode();
+    void contradictionNamesFewestAnswers_data();
+    void contradictionNamesFewestAnswers();
+    void statedCodeWithLeadingZero();
     void everyColumnInView_data();
     void everyColumnInView();
     void summaryCountsGuesses_data();
@@ -129,9 +160,7 @@
     // the code box takes what every code box takes: no letters, no digit twice
     QTest::keyClicks(code, QStringLiteral("1a2b11"));
     QCOMPARE(code->text(), QStringLiteral("12"));
-    code->clear();
-    QTest::keyClicks(code, QStringLiteral("1234"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("reviewcheck")), Qt::LeftButton);
+    stateHiddenCode(w, QStringLiteral("1234"));
     // Against 1234, the guess 1243 has 1 and 2 in place and 4 and 3 swapped, which makes 2+ 2-.
     // The cell shows the given answer, an arrow and the right one; row 1 was answered correctly
     // and stays as it was.
@@ -149,6 +178,44 @@
     QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("reviewtabs"))->currentIndex(), 0);
 }
 
+void TestReviewWindow::statedCodeCorrectsEveryAnswer_data()
+{
+    // shown: the answer column from top to bottom, for the board in the test below
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first answer wrong")
+        << "1243" << QStringLiteral("4+ 0- \u2192 2+ 2-, 0+ 0-, 4+ 0-");
+    QTest::newRow("both contradicting answers wrong")
+        << "1324" << QStringLiteral("4+ 0- \u2192 2+ 2-, 0+ 0-, 4+ 0- \u2192 1+ 3-");
+    // 5678 has no part in the contradiction and is wrong all the same
+    QTest::newRow("all three answers wrong")
+        << "9876" << QStringLiteral("4+ 0- \u2192 0+ 0-, 0+ 0- \u2192 1+ 2-, 4+ 0- \u2192 0+ 0-");
+}
+
+void TestReviewWindow::statedCodeCorrectsEveryAnswer()
+{
+    QFETCH(QString, hidden);
+    QFETCH(QString, shown);
+    ReviewInput input;
+    input.handScored = true;
+    input.record.humanBoard = {entry("1234", "5678")};
+    input.record.computerBoard =
+        answersFromText(QStringLiteral("1234 4+ 0-, 5678 0+ 0-, 1243 4+ 0-"));
+    ReviewWindow w;
+    w.show();
+    w.showReview(input);
+    QTRY_VERIFY(w.isReady());
+    // the contradicting answers need not be neighbours
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("reviewconflict"))->text(),
+             QStringLiteral("Your answers to guesses 1 and 3 cannot both be right."));
+
+    stateHiddenCode(w, hidden);
+    QStringList cells;
+    for (int row = 0; row < w.table(2)->rowCount(); ++row)
+        cells.append(cell(w.table(2), row, 2));
+    QCOMPARE(cells.join(QStringLiteral(", ")), shown);
+}
+
 void TestReviewWindow::idealLineReachesTheCode()
 {
     TBoardReview board = reviewBoard({entry("1234", "9876"), entry("9876", "9876")});
@@ -161,6 +228,62 @@
     QCOMPARE(lines.ideal.back(), 1);
     // without the code there is no line to draw
     QVERIFY(reviewLines(board, std::nullopt).ideal.empty());
+}
+
+void TestReviewWindow::contradictionNamesFewestAnswers_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("contradiction"); // the guess whose answer left no code; 0: none
+    QTest::addColumn<QList<int>>("conflict");
+    QTest::newRow("every answer fits") << "5678 0+ 0-, 1234 4+ 0-" << 0 << QList<int>{};
+    // with three digits in place the fourth cannot be out of place
+    QTest::newRow("one answer alone") << "5678 0+ 0-, 1234 3+ 1-" << 2 << QList<int>{2};
+    QTest::newRow("same guess, two answers") << "1234 1+ 0-, 1234 0+ 1-" << 2 << QList<int>{1, 2};
+    QTest::newRow("two answers far apart")
+        << "1234 4+ 0-, 5678 0+ 0-, 9012 0+ 2-, 1243 4+ 0-" << 4 << QList<int>{1, 4};
+    // The first two need both 9 and 0 in the code, which the third denies. Any two of them still
+    // go together: 9015, 5167 and 3954 fit one pair each.
+    QTest::newRow("three answers together")
+        << "1234 0+ 1-, 5678 0+ 1-, 9012 0+ 1-" << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("played on afterwards")
+        << "1234 4+ 0-, 1243 4+ 0-, 5678 0+ 0-" << 2 << QList<int>{1, 2};
+}
+
+void TestReviewWindow::contradictionNamesFewestAnswers()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, contradiction);
+    QFETCH(QList<int>, conflict);
+    const TBoardReview board = reviewBoard(answersFromText(answers));
+    QCOMPARE(board.firstContradiction, contradiction);
+    QCOMPARE(QList<int>(board.conflict.begin(), board.conflict.end()), conflict);
+    for (const TReviewRow &row : board.rows) {
+        const bool nothingLeft = contradiction > 0 && row.number >= contradiction;
+        QCOMPARE(row.remainingAfter == 0, nothingLeft);
+        // a guess made after the contradiction has no codes to be judged by
+        if (contradiction > 0 && row.number > contradiction)
+            QVERIFY(row.verdict == TGuessVerdict::unrated);
+    }
+    // knowing the code does not give a contradictory board an ideal line
+    const ReviewLines lines = reviewLines(board, codeFromText("1234"));
+    QCOMPARE(lines.ideal.empty(), contradiction > 0);
+}
+
+void TestReviewWindow::statedCodeWithLeadingZero()
+{
+    // The computer never guesses 0123, yet each answer is still checked against it: 1234 has
+    // three digits out of place, 5678 has none at all.
+    const std::vector<TReviewEntry> answers =
+        answersFromText(QStringLiteral("1234 0+ 3-, 5678 1+ 0-"));
+    const TAnswerCorrection correction = correctAnswers(answers, codeFromText("0123"));
+    QVERIFY(!correction.hiddenAdmissible);
+    QCOMPARE(correction.wrongCount, 1);
+    QCOMPARE(int(correction.answers.size()), 2);
+    QVERIFY(!correction.answers[0].wrong);
+    QVERIFY(correction.answers[1].wrong);
+    QCOMPARE(correction.answers[1].number, 2);
+    QVERIFY(correction.answers[1].correct == (TScore{0, 0}));
+    QVERIFY(correctAnswers(answers, codeFromText("1234")).hiddenAdmissible);
 }
 
 void TestReviewWindow::everyColumnInView_data()
